When the user presses stop while the last frame of a programming run is being answered, or during the status query after it, the program says the run was stopped by the user. By then the whole image has been sent and the chip may have confirmed it, so the user is led to erase and program again for nothing. A stop should be reported only when frames were left unsent. Also, if the link is lost in that final query, the error should give the address the last frame was really sent to. Please have grabar_flash settle how a run ended in one place, keeping the existing messages and results.

The end of grabar_flash decides what to tell the user from several separate pieces of state: the paso in resultado, the booleans rechazada and sin_confirmar, the address in direccion_fallo, and a fresh call to enlace.detener_pedido(). The if chain tests them in a fixed order, and the right message depends on that order. Nothing in the function says directly how the run ended.

The wrong message comes from the last of those tests. When no failure is recorded, the chain asks whether a stop is pending and, if so, shows "El proceso de grabación ha sido detenido por el usuario". A pending request is not the same as an interrupted run, though. The request can arrive while the reply to the last "g" is awaited, or during the status query that follows, because the waits let window events run.

Take word mode, where unidad is 4, and an image that occupies 0x1000 to 0x1007. The loop sends one frame to 0x1000 and one to 0x1004. Suppose the user presses stop while the second reply is awaited. The reply is good, inicio is already 0x1008 and ultimo is 0x1007, so the loop would have ended anyway. The status is read without an error bit, yet the present lines still report a run stopped by the user. Under the new lines the same sequence shows "¡Ha terminado de grabar!".

If the stop arrives while the first of those two frames is being answered, inicio is 0x1004, which is still not above 0x1007. The loop leaves on the stop request with one word unwritten. That run really was stopped, and it keeps the stop message under the new lines. So the distinction I need is already in the loop variables: a run that ended without a failure was stopped exactly when inicio <= ultimo still holds after the loop.

There is a second, smaller inaccuracy nearby. When the final query ends with sin_enlace, the address shown is std::max(contenido.inicio, inicio - unidad). That recomputes where the last frame went instead of remembering it. For words the two agree, but in page mode inicio_trama moves the last page back so that it ends at the end of the flash, and the subtraction does not account for that.

For example, with 64-byte pages, an image that starts at 0x4 and runs to the end of the 256 KB flash has its last step at inicio 0x3FFC4. According to the contract of inicio_trama, that page is sent to 0x3FFC0. If the link is lost in the status query, the present message says 03FFC4, while a failure on the page itself would say 03FFC0. If direccion lives outside the loop and always holds the address of the latest frame, both cases report 03FFC0.

I could fix the stop message alone by adding inicio <= ultimo to the last else-if. That would work, but it would add one more condition to a chain that is already hard to follow, and the address would need a separate correction. I prefer a single value, desenlace, of an enum with one name per ending: completa, detenida, fallida, sin_enlace, rechazada and sin_confirmar. Each ending then exists once, and the two booleans, the paso and the separate failure address are no longer needed.

Two small helpers in the unnamed namespace work from that enum. paso_final turns an ending into the paso the caller receives: completa and detenida give hecho, sin_enlace gives sin_enlace, and the other endings give fallido. mensaje_final holds the closing messages in one switch. Both stay local to this source file, because the signature of grabar_flash does not change and no other code has a reason to use them.

The two failure branches in the loop are identical today: each copies the address, chooses between sin_enlace and fallido from enlace.detenido(), and breaks. The lambda aceptada already sees every short reply, so it can record the ending when it refuses one. I keep the call to detenido() at that moment rather than after the loop, so the choice is made at the same point as before. The loop then only has to break.

After the loop I first turn completa into detenida if addresses remain, and then read the status for both of those endings, as happens now for every run without a failure. A stopped run must still be checked, because the chip may have refused the words it did get. An error bit therefore still turns a stopped run into rechazada, and a status that could not be read still gives sin_confirmar. Those two messages keep their precedence over the stop message.

The quiet exit needs care. saliendo is read before mostrar_error_chip, and that order matters, because a message box probably lets events run while it is open and the answer could change. I keep the read where it is. Today saliendo suppresses only the message with the address, not the others, so the new condition applies it only to fallida and sin_enlace. The chip's own error message is still shown first for a valid reply with an error code.

If the user asks to stop before any frame goes out, direccion must still be meaningful. Initialising it with contenido.inicio gives the same value the std::max expression produces in that case. The end of the run is otherwise untouched: the bar is reset, the stop request is forgotten and fin_grabado takes the image's end, whatever the ending was. I leave fin_grabado alone for stopped runs, since changing what it records is a separate question.

For callers, grabar_flash returns the same paso as before in every ending, since a late stop already gave hecho and still does. The frames sent and the trace do not change either. What the user notices is the completion message after a late stop, and the corrected page address when the link is lost in the final query. Any existing check that asks for a stop should still be reviewed, to confirm that it does so with frames left to send.

Tests should pin the boundary from both sides with a two-word image: a stop requested when the second "g" goes out must end in the completion message, and one requested at the first "g" must end in the stop message with the second word unsent. A third case should request the stop during the final "c" after a full run and expect completion. In page mode, a run up to the flash's end whose final query is cancelled should name the address of the last page sent. A stopped run whose status carries the error bit should still report that the data was not accepted.

@@ -19,6 +19,51 @@
 void error_borrar() {
     sesion_dispositivo::problema(
         QStringLiteral("Error al borrar la Flash, se ha detenido la acción de borrar"));
+}
+
+// How a programming run ended.
+enum class desenlace_grabacion {
+    completa,     // every frame sent and taken
+    detenida,     // stopped by the user with frames still to send
+    fallida,      // a short reply was not whole or did not say "0"
+    sin_enlace,   // no answer
+    rechazada,    // the chip's status has the error bit
+    sin_confirmar // the status after the last frame could not be read
+};
+
+paso paso_final(desenlace_grabacion desenlace) {
+    if (desenlace == desenlace_grabacion::completa || desenlace == desenlace_grabacion::detenida)
+        return paso::hecho;
+    return desenlace == desenlace_grabacion::sin_enlace ? paso::sin_enlace : paso::fallido;
+}
+
+// The closing message of a run whose last frame was for `direccion`.
+void mensaje_final(desenlace_grabacion desenlace, long direccion) {
+    switch (desenlace) {
+    case desenlace_grabacion::completa:
+        sesion_dispositivo::avisar(QStringLiteral("¡Ha terminado de grabar!"));
+        break;
+    case desenlace_grabacion::detenida:
+        sesion_dispositivo::avisar(QStringLiteral("El proceso de grabación ha sido detenido por el usuario"));
+        break;
+    case desenlace_grabacion::fallida:
+    case desenlace_grabacion::sin_enlace:
+        sesion_dispositivo::problema(
+            QStringLiteral("Error al grabar la Flash en la dirección %1, se ha detenido el proceso de "
+                           "grabación")
+                .arg(QString::fromLatin1(direccion_hex(static_cast<quint32>(direccion)))),
+            titulo_grabar);
+        break;
+    case desenlace_grabacion::rechazada:
+        sesion_dispositivo::problema(
+            QStringLiteral("Error al grabar la Flash, el dispositivo no ha aceptado los datos"),
+            titulo_grabar);
+        break;
+    case desenlace_grabacion::sin_confirmar:
+        sesion_dispositivo::problema(
+            QStringLiteral("No se ha podido confirmar la grabación, verifique el programa"), titulo_grabar);
+        break;
+    }
 }
 
 } // namespace
@@ -231,17 +276,20 @@
         rutinas::abrir_fichero(carpeta_traza(), nombre_traza, traza, rutinas::modo_escritura);
     }
 
-    paso resultado = paso::hecho;
-    long direccion_fallo = 0;
+    desenlace_grabacion desenlace = desenlace_grabacion::completa;
+    long direccion = contenido.inicio; // where the latest frame goes
     respuesta corta; // the last short reply
     // Each short reply must be whole and say "0", else the word went wrong. The trace holds the "g" frames,
     // those sent again included.
     const auto aceptada = [&](const QByteArray& orden, rutinas::fichero_texto* traza_orden) {
         corta = sesion_.esperar_orden(orden, &enlace_ezport::esperar_trama_continua, traza_orden);
-        return corta.exito();
+        if (corta.exito())
+            return true;
+        desenlace = enlace.detenido() ? desenlace_grabacion::sin_enlace : desenlace_grabacion::fallida;
+        return false;
     };
     while (inicio <= ultimo && !enlace.detener_pedido()) {
-        const long direccion = contenido.inicio_trama(inicio);
+        direccion = contenido.inicio_trama(inicio);
         enlace.enviar_trama("a");
         QByteArray datos;
         for (long d = direccion; d < direccion + unidad; ++d) {
@@ -254,67 +302,46 @@
         inicio += unidad;
         // Made while the adapter answers "a", so that it goes out as soon as the answer is in.
         const QByteArray comando = comando_programa(static_cast<quint32>(direccion), datos);
-        if (!aceptada("a", nullptr)) {
-            direccion_fallo = direccion;
-            resultado = enlace.detenido() ? paso::sin_enlace : paso::fallido;
+        if (!aceptada("a", nullptr))
             break;
-        }
         enlace.enviar_trama_fichero(comando, &traza);
         sesion_.avanzar_progreso(fin, unidad, acumulado);
-        if (!aceptada(comando, &traza)) {
-            direccion_fallo = direccion;
-            resultado = enlace.detenido() ? paso::sin_enlace : paso::fallido;
+        if (!aceptada(comando, &traza))
             break;
-        }
     }
     enlace.fijar_recepcion(1, 1);
+    // Only frames left unsent make a stopped run: a stop asked for after the last one changes nothing.
+    if (desenlace == desenlace_grabacion::completa && inicio <= ultimo)
+        desenlace = desenlace_grabacion::detenida;
     // The replies to "g" say only that the adapter took the frame; the status says whether the chip did. Only
     // a status with the error bit says it refused the data: a status that could not be read (its reply's
     // message shown) leaves the write unconfirmed.
-    bool rechazada = false;
-    bool sin_confirmar = false;
-    if (resultado == paso::hecho) {
+    if (paso_final(desenlace) == paso::hecho) {
         estado_chip estado;
         const paso p = sesion_.consultar_estado(estado);
-        rechazada = p == paso::hecho && estado.error;
-        sin_confirmar = p == paso::fallido;
-        if (p == paso::sin_enlace) {
-            resultado = p;
-            direccion_fallo = std::max(contenido.inicio, inicio - unidad);
-        }
+        if (p == paso::sin_enlace)
+            desenlace = desenlace_grabacion::sin_enlace;
+        else if (p == paso::fallido)
+            desenlace = desenlace_grabacion::sin_confirmar;
+        else if (estado.error)
+            desenlace = desenlace_grabacion::rechazada;
     }
     sesion_.marcar_fin();
 
     const bool saliendo = enlace.terminando();
-    if (resultado != paso::hecho) {
-        if (resultado == paso::fallido && corta.valida)
-            enlace_ezport::mostrar_error_chip(corta.codigo);
-        if (!saliendo)
-            sesion_dispositivo::problema(
-                QStringLiteral("Error al grabar la Flash en la dirección %1, se ha detenido el proceso de "
-                               "grabación")
-                    .arg(QString::fromLatin1(direccion_hex(static_cast<quint32>(direccion_fallo)))),
-                titulo_grabar);
-    } else if (rechazada) {
-        resultado = paso::fallido;
-        sesion_dispositivo::problema(
-            QStringLiteral("Error al grabar la Flash, el dispositivo no ha aceptado los datos"),
-            titulo_grabar);
-    } else if (sin_confirmar) {
-        resultado = paso::fallido;
-        sesion_dispositivo::problema(
-            QStringLiteral("No se ha podido confirmar la grabación, verifique el programa"), titulo_grabar);
-    } else if (enlace.detener_pedido()) {
-        sesion_dispositivo::avisar(QStringLiteral("El proceso de grabación ha sido detenido por el usuario"));
-    } else {
-        sesion_dispositivo::avisar(QStringLiteral("¡Ha terminado de grabar!"));
-    }
+    if (desenlace == desenlace_grabacion::fallida && corta.valida)
+        enlace_ezport::mostrar_error_chip(corta.codigo);
+    // A run cut short because the program or its window is closing ends without the closing message.
+    const bool cortada =
+        desenlace == desenlace_grabacion::fallida || desenlace == desenlace_grabacion::sin_enlace;
+    if (!saliendo || !cortada)
+        mensaje_final(desenlace, direccion);
     sesion_.poner_progreso(0);
     enlace.olvidar_detener();
     sesion_.imagenes.fin_grabado = fin;
     if (traza.abierto())
         traza.cerrar();
-    return resultado;
+    return paso_final(desenlace);
 }
 
 void operaciones_flash::proteger() {
